In a Unicode manuscript, phrase coding currently gives up on the place right behind a stretch of UTF-8: no phrase is used there, whichever phrase it would be. That is stricter than the image format requires. A run ends at the first byte below 0x80, so the phrase with code 127 can stand directly behind a run and still be read correctly. Please use that phrase there whenever it makes the line shorter. The other phrases must stay barred from that place, and lines of manuscripts in code page 437 must be coded exactly as they are today.

`AppendOptimalPhraseCoding` works backwards over the line and stores in `cost[i]` the fewest bytes that code the text from `i` on. With `runs` set, it adds one byte where a stretch of UTF-8 opens and one for a shown tilde. It then skips the phrase candidates entirely when the character in front of `i` belongs to UTF-8. The comment above the function gives the reason: the phrase code would read as part of the run.

That reason holds for nearly all codes, but not for the first. Phrase codes start at `kFirstPhraseCode`, which is 127, or 0x7F. The format says that a run ends at the first byte below 0x80 or at the next 0xFF, and `viewer::unicode::InRun` expresses the same rule. The codes 128 to 254 do satisfy `InRun` and would be swallowed by the run. Code 127 does not, so the run stops in front of it and the line walk reads it as a phrase. The blanket `continue` therefore costs bytes in a place where the format allows a phrase.

I want to derive the exception from `InRun` and not test for phrase 0 by number. The question is whether the reader would take a byte as part of the run, and `InRun` is the reader's own answer to it. A bare `k == 0` would give the same result today, but it would hide the reason. Closing the run with an extra 0xFF so that any phrase could follow is not an option, because that byte opens another run and the code behind it would be read as UTF-8.

So the filter moves from the place to the candidate. For each `i` I work out once whether it is the first character behind a stretch of UTF-8, and inside the candidate loop I pass over a phrase whose code would continue the run. The condition for where a run starts is currently written out three times, in the cost pass, in the output pass and in `AppendRuns`. The coder now reasons about both ends of a run, so I give each end a small named predicate and use the one for the start in all three places. The cost pass and the output pass must agree on it, or the stored cost no longer matches the bytes.

Take a line that holds "é", which is the bytes C3 A9, followed by the letters of phrase 0, and suppose that phrase is two characters long. Today `cost[2]` stays at 2 because the candidates are skipped, and `cost[0]` comes to 5: the run byte, two bytes of UTF-8 and two letters. With the candidate allowed, `cost[2]` becomes 1 and `cost[0]` becomes 4, and the line is coded as FF C3 A9 7F. If the two letters are instead those of phrase 1, its code is 0x80, `InRun` accepts that byte, the phrase is passed over, and the line still takes 5 bytes.

Some neighbouring cases need a check. A shown tilde does not count as UTF-8 in `InUtf8`, so phrases right behind one are already allowed and remain so. Positions inside a stretch of UTF-8 now reach the candidate lookup, where the old code skipped them. That should find nothing, since phrases are meant to stand only for plain characters. With `runs` false the new flag is always false, so every candidate is tried as before and code page 437 lines keep their bytes.

The cost pass now minimises over a superset of the earlier choices, so a Unicode line can get shorter but never longer. The strict `<` also stays, so a phrase is still taken only where it saves a byte. The image format itself does not change. Any reader that finds the end of a run by some rule of its own would still have to be checked against code 127, though the line walk already handles it.

A test should code "é" followed by `Phrase(0)` with `unicode` set, expect the bytes FF C3 A9 7F, and decode them back to the same text. It should do the same with the other phrases behind "é" and check that the character right after the run is written as itself. A third case should put `Phrase(0)` behind a shown tilde, to pin down that this place still accepts phrases.

@@ -97,6 +97,23 @@
     return static_cast<unsigned char>(text[i]) >= 0x80 && text[i] != SourceLine::kShownTilde;
 }
 
+// Whether a stretch of UTF-8 starts at text[i], where its run byte goes.
+bool StartsRun(std::string_view text, std::size_t i) {
+    return InUtf8(text, i) && (i == 0 || !InUtf8(text, i - 1));
+}
+
+// Whether text[i] is the first character behind a stretch of UTF-8.
+bool FollowsRun(std::string_view text, std::size_t i) {
+    return i > 0 && InUtf8(text, i - 1) && !InUtf8(text, i);
+}
+
+// Whether phrase k's code may stand right behind a run: the reader takes
+// every byte that can belong to the run as part of it, so only a code that
+// cannot ends the run and is read as a phrase.
+bool CodeEndsRun(int k) {
+    return !viewer::unicode::InRun(static_cast<std::uint8_t>(kFirstPhraseCode + k));
+}
+
 // A Unicode manuscript's character as its line holds it: a tilde shown as
 // itself behind the run byte.
 void AppendCharacter(char c, std::string& coded) {
@@ -112,15 +129,16 @@
 // by the run byte.
 void AppendRuns(std::string_view text, std::string& coded) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (InUtf8(text, i) && (i == 0 || !InUtf8(text, i - 1)))
+        if (StartsRun(text, i))
             coded += static_cast<char>(viewer::unicode::kRunOpen);
         AppendCharacter(text[i], coded);
     }
 }
 
 // In a Unicode manuscript (`runs`) the stretches of UTF-8 are opened by the
-// run byte, and no phrase follows one right behind: its code would read as
-// part of the run.
+// run byte, and right behind one only a phrase whose code ends the run may
+// follow (the code 127, below 0x80): any other code would read as part of
+// the run.
 void AppendOptimalPhraseCoding(std::string_view text, std::string& coded, bool runs = false) {
     const std::size_t n = text.size();
     // cost[i]: the fewest bytes that code text[i..n); step[i]: the phrase
@@ -132,10 +150,11 @@
     step.assign(n + 1, -1);
     for (std::size_t i = n; i-- > 0;) {
         cost[i] = cost[i + 1] + 1;
-        if (runs && InUtf8(text, i) && (i == 0 || !InUtf8(text, i - 1))) ++cost[i];
+        if (runs && StartsRun(text, i)) ++cost[i];
         if (runs && text[i] == SourceLine::kShownTilde) ++cost[i];
-        if (runs && i > 0 && InUtf8(text, i - 1)) continue;
+        const bool behind_run = runs && FollowsRun(text, i);
         for (int k : PhrasesAt(text, i)) {
+            if (behind_run && !CodeEndsRun(k)) continue;
             const std::string_view phrase = Phrase(k);
             if (RestMatchesAt(text, i, phrase) && cost[i + phrase.size()] + 1 < cost[i]) {
                 cost[i] = cost[i + phrase.size()] + 1;
@@ -146,7 +165,7 @@
     coded.reserve(coded.size() + static_cast<std::size_t>(cost[0]));
     for (std::size_t i = 0; i < n;) {
         if (step[i] < 0) {
-            if (runs && InUtf8(text, i) && (i == 0 || !InUtf8(text, i - 1)))
+            if (runs && StartsRun(text, i))
                 coded += static_cast<char>(viewer::unicode::kRunOpen);
             if (runs)
                 AppendCharacter(text[i++], coded);
